The placement cases for adding frames, and the checks of writes near the ring's end, run only on lines sized for a host block of 64 samples, the same as the signal vector. They therefore cannot tell a time held at the host block from one held at the vector size, or a wrap at a ring that is no whole number of vectors. Please cover larger host blocks in both, including blocks that are no multiple of the vector, and a line that is sized again for a smaller block. Existing cases must keep their expectations.

The placement test makes a fresh line for each case, prepares it with a vector of 64 at 8000 Hz and asserts that `line->size` is 896. That number is 13 vectors of 64, which is 832 frames, plus one host block of 64. No field in `Case` can change the host block, so every row runs with the block and the vector equal.

This equality hides a distinction that matters. The header describes `block_size` in `zeb_delayline` as the host block size at the last sizing, and it keeps `vector_size` as a separate field. A time `d` that is too short is held at the host block. While both fields are 64, code that held `d` at `vector_size` by mistake would pass every row.

The first row shows this. It asks for `d` 10 and expects the samples to start at frame 64. Both the right rule and the wrong one give 64 there. If the same line is sized for a host block of 128 and the row asks for `d` 64, the right rule gives frame 128 and the wrong one gives frame 64. A single row of that kind separates them.

The wrap has the same gap. With a ring of 896 frames, the end of the ring is always a multiple of 64. A host block of 100 gives 932 frames, which is 14 vectors and 36 frames. An add that crosses frame 932 checks that the loops wrap at `size` itself rather than at a whole number of vectors.

The test of writes near the ring's end has the same limit. Its cases vary the channels, the vector length `n` and the `room` left before the end, but each line is prepared in the same way. Vectors written one after another from frame 0 in a ring of 932 frames reach frame 896 with 36 frames of room, so a 64-sample vector has to be split there. That is a natural case for a host with a block of 100, and I want it compared with the plain copy.

I prefer to give both `Case` structs a host block as their last member, with a default of 64. The existing rows then stay exactly as they are and keep their meaning, and a new row only adds one number at its end. The alternative is a second copy of each test with another block bound at the top, but that would duplicate the comparison logic and let the copies drift apart.

Both tests need to bind the DSP state, make a line of 100 ms with some channels and prepare it. I put that in one fixture helper, `sized_for_block`, which takes the host block and the channel count. I leave the existing `sized` alone, because it is probably also called while signal processing runs, and rebinding the DSP state at such a moment is a side effect that I do not want to add to it.

The assertion on the ring size has to follow the case. Instead of 896 it becomes `832 + c.io`, which is still 896 for the existing rows. Beside it I assert that `line->block_size` equals `c.io`. If the sizing ever ignored the bound state, the test would then fail at that point and not in a confusing comparison of samples.

The rows for a block of 128 cover the hold, the elapsed time and the wrap. With `d` 64 and 50 samples elapsed, the held value is 128 and the samples start at frame 178, which pins that the hold is applied before the elapsed time is added. With `write_pos` 896 and `d` 164, the position is 1060, and it has to wrap at 960 to frame 100. A wrap at 896 would give 164 instead.

The rows for a block of 100 cover the odd ring. `write_pos` 800 and `d` 131.6 give 931.6, which rounds to 932 and so to frame 0. Eleven samples from frame 922 fill the last ten frames and put one sample in frame 0. For the cubic path, `d` 122.7 starts at frame 922 with row 76, because the distance to 923 is 0.3 and 0.3 times 256 is 76.8, truncated. One more cubic row uses channel 1 of two channels with a strided source.

Fresh lines still leave one situation out. The header says that `capacity` only grows, so a line that is sized for a large host block and then for a small one has frames past the end of its ring. On a fresh line `size` and `capacity` are the same, so wrapping at the wrong one of the two would go unnoticed. I cover this with a separate test, because it needs one line with several sizings, and the table of cases makes a new line for each row.

That test starts with a block of 256, which gives a capacity of 1088 frames, and then goes through 256, 64, 100 and 128. For each it places `write_pos` so that a held `d` falls ten frames before the ring's end, and adds 24 samples just below, at and just above the host block. With a block of 64 the ring is 896 frames, so the nearest path starts at 886 for `d` 63.5 and 64, and at 887 for `d` 64.5. The cubic path starts one frame earlier each time.

The whole sample block, including the guard frames and the frames past the ring, is filled with known values before each add and compared afterwards. Filling matters because the unused frames may otherwise hold values that do not compare equal to themselves. The comparison uses `reference_add`, which the placement test already relies on, and I also state the first frame explicitly so that the expectation does not rest on the reference alone.

I keep the vector at 64 and leave the synchronous flag at 0 throughout. What a synchronous host does to the block size is a separate question, and I would have to check the sizing code before I wrote an expectation for it. The only assumption the new rows add is that the hold uses `block_size`, which matches the reference and the header's description of that field. No program code changes, so the outcome is limited to stricter tests.

@@ -101,6 +101,15 @@
         zeb_delayline* line = make();
         zeb_delayline_prepare(line, 64, 8000.0);
         line->line_time = 0.0; // as the owner does after sizing
+        return line;
+    }
+    // A 100 ms line of the given channels at 8 kHz, sized for vectors of 64
+    // and host blocks of io samples: 13 vectors (832 frames) and one block.
+    zeb_delayline* sized_for_block(int32_t io, int32_t channels) {
+        dsp_state(8000, io, 64, 0);
+        zeb_delayline* line = make({i(100), i(channels)});
+        zeb_delayline_prepare(line, 64, 8000.0);
+        line->line_time = 0.0;
         return line;
     }
     std::vector<zeb_delayline*> lines;
@@ -448,14 +457,28 @@
     struct Case {
         int32_t channels;
         int32_t n;
-        int32_t room; // frames from the vector's start to the ring's end
-    } cases[] = {{1, 64, 65}, {1, 64, 64}, {1, 64, 63}, {1, 64, 1}, {1, 8, 7},
-                 {1, 3, 2},   {2, 64, 64}, {2, 64, 63}, {3, 5, 4}};
+        int32_t room;    // frames from the vector's start to the ring's end
+        int32_t io = 64; // host block at the sizing
+    } cases[] = {{1, 64, 65},
+                 {1, 64, 64},
+                 {1, 64, 63},
+                 {1, 64, 1},
+                 {1, 8, 7},
+                 {1, 3, 2},
+                 {2, 64, 64},
+                 {2, 64, 63},
+                 {3, 5, 4},
+                 // A ring of 932 frames: vectors from frame 0 on leave room 36.
+                 {1, 64, 64, 100},
+                 {1, 64, 36, 100},
+                 {2, 64, 36, 100},
+                 // And one of 960.
+                 {1, 64, 63, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.channels << " channels, n " << c.n << ", room " << c.room);
-        zeb_delayline* line = make({i(100), i(c.channels)});
-        zeb_delayline_prepare(line, 64, 8000.0);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, n " << c.n << ", room "
+                                        << c.room << ", block " << c.io);
+        zeb_delayline* line = sized_for_block(c.io, c.channels);
+        ASSERT_EQ(line->size, 832 + c.io);
         const int32_t size = line->size;
         float* start = line->buffer - line->guard;
         const size_t samples = static_cast<size_t>(line->capacity + 4) * c.channels;
@@ -605,6 +628,7 @@
         bool running;
         std::optional<Placement> want; // where it must land, when the case says
         int32_t touched;               // frames that must change; -1: don't count
+        int32_t io = 64;               // host block at the sizing
     } cases[] = {
         {"d 10 is held at the block: D 64", 1, 0, 0, 10, 16, 1, 0, 0, true, Placement{64, -1}, 16},
         {"d 900 lands at 801: nothing is left to add", 1, 0, 0, 900, 16, 1, 0, 0, true, {}, 0},
@@ -637,12 +661,29 @@
         {"signal processing stopped", 1, 0, 0, 64, 10, 1, 0, 1, false, {}, 0},
         {"a time that is no number lands at the front", 1, 0, 0,
          std::numeric_limits<double>::quiet_NaN(), 10, 1, 0, 0, true, Placement{0, -1}, 10},
+        // Host blocks larger than the vector: rings of 960 and 932 frames.
+        {"block 128: d 64 is held at the block", 1, 0, 0, 64, 16, 1, 0, 0, true,
+         Placement{128, -1}, 16, 128},
+        {"block 128: the elapsed time adds to the held d", 1, 0, 50, 64, 16, 1, 0, 0, true,
+         Placement{178, -1}, 16, 128},
+        {"block 128: P 1060 wraps to frame 100", 1, 896, 0, 164, 10, 1, 0, 0, true,
+         Placement{100, -1}, 10, 128},
+        {"block 100: cubic at the held d: t 99, row 0", 1, 0, 0, 64, 16, 1, 0, 1, true,
+         Placement{99, 0}, 16, 100},
+        {"block 100: P 931.6 wraps to frame 0", 1, 800, 0, 131.6, 5, 1, 0, 0, true,
+         Placement{0, -1}, 5, 100},
+        {"block 100: 11 samples from 922: the last goes to frame 0", 1, 800, 0, 122.0, 11, 1, 0, 0,
+         true, Placement{922, -1}, 11, 100},
+        {"block 100: cubic across the ring's end", 1, 800, 0, 122.7, 20, 1, 0, 1, true,
+         Placement{922, 76}, 20, 100},
+        {"block 100: channel 1 of 2 across the ring's end", 2, 800, 0, 125.5, 12, 3, 1, 1, true,
+         Placement{925, 128}, 12, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zeb_delayline* line = make({i(100), i(c.channels)});
-        zeb_delayline_prepare(line, 64, 8000.0);
-        ASSERT_EQ(line->size, 896);
+        zeb_delayline* line = sized_for_block(c.io, c.channels);
+        ASSERT_EQ(line->size, 832 + c.io);
+        ASSERT_EQ(line->block_size, c.io);
         // A ring and guard frames of distinct values, so that every add shows.
         float* start = line->buffer - line->guard;
         for (int32_t k = 0; k < (line->capacity + 4) * c.channels; k++)
@@ -678,6 +719,41 @@
             const size_t guard = static_cast<size_t>(line->guard - 1);
             EXPECT_NE(got[guard], before[guard]);
         }
+    }
+}
+
+// A line sized again for a smaller host block keeps its samples' block, so
+// its ring ends before that block does. The adds go by the latest sizing:
+// they hold d at its host block and wrap at its ring's end.
+TEST_F(DelaylineTest, AddsGoByTheLatestSizingsHostBlock) {
+    const std::vector<float> source = ramp(24, 1.0f);
+    zeb_delayline* line = sized_for_block(256, 1);
+    for (int32_t io : {256, 64, 100, 128}) {
+        dsp_state(8000, io, 64, 0);
+        zeb_delayline_prepare(line, 64, 8000.0);
+        ASSERT_EQ(line->capacity, 1088);
+        ASSERT_EQ(line->size, 832 + io);
+        ASSERT_EQ(line->block_size, io);
+        const double now = zeb_time_get_now();
+        line->line_time = now;
+        line->write_pos = line->size - io - 10; // a held d: ten frames before the end
+        sim_dsp_start();
+        for (double d : {io - 0.5, io + 0.0, io + 0.5}) {
+            for (int32_t cubic : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "block " << io << ", d " << d
+                                                << (cubic ? ", cubic" : ", nearest"));
+                float* start = line->buffer - line->guard;
+                for (int32_t k = 0; k < line->capacity + 4; k++)
+                    start[k] = static_cast<float>(k % 97) * 0.125f;
+                std::vector<float> want = block_of(line);
+                const Placement placed =
+                    reference_add(want, *line, source.data(), 24, 1, d, now, 0, cubic, true);
+                EXPECT_EQ(placed.first, line->size - (d > io ? 9 : 10) - cubic);
+                zeb_delayline_add(line, source.data(), 24, 1, d, 0, cubic);
+                EXPECT_EQ(block_of(line), want);
+            }
+        }
+        sim_dsp_stop();
     }
 }
 
